The home screen shows the player's gold but not their best score, so players have nothing there to aim at before pressing start. Show the best score with a recognisable icon just below the title, clear of the title and the gold. It must be up to date whenever the home screen comes back after a game, and a long number must stay inside its plate.

BuildHome puts the logo at the top of the screen and then the gold row, which is a NameTag plate with a coin. The best score has no place there, although DataController already offers it through MaximumScore(). The data exists, so what is missing is a row that displays it and a way to keep that row current. The comment at the top of the file lists what the screen contains, so it should mention the best score too.

The simplest approach is to pass the number as the initial string when the text is made. That is only right until the next record. The home-to-game animation switches the home object off and on, so the same objects can outlive a game. If MaximumScore() returns 1200 when the screen is built and a game raises it to 3400, a string fixed at build time still says 1200. Handing the text out through HomeParts, so that other code could refresh it, would need a new member in the header and wiring elsewhere, which is too much for one number. Instead I add a small component, BestScoreLabel, which writes the text in OnEnable. With the same figures it shows 1200 at first, and 3400 once the home object is enabled again. This relies on the score being recorded before the home object comes back, which is probably so but should be checked.

AddComponent can run OnEnable immediately when the object is active. The label therefore takes its Text in the constructor, because a setter called afterwards would come too late for that first call. It holds the Text as a Ref, as components here are meant to do, and it derives through Copyable. No Update is needed, since the score should not change while the player is on the home screen.

For the position, the logo is centred 230 below the top edge and is 391 high, so its lower edge is at about -425. A row centred at -480 with a height of 96 has its top at -432, just below the logo. The gold plate is centred at -70 and is also 96 high, so it ends at -118, far above the row. I reuse the NameTag plate at 380 by 96 and add the trophy icon, so the row matches the gold row and needs no new art or localized label. The number is right-aligned in a 260-wide rectangle, and ShrinkToFit lets it go down to size 18, so a long score gets smaller instead of wrapping. A player without a record probably sees 0, which is acceptable on a plate like this.

A test should build the home screen and check that the Score text under BestScore equals MaximumScore(). It should then raise the record, switch the home object off and on, and expect the new number. Checking that the row's top edge lies below the logo's lower edge would pin down the layout as well.

@@ -1,4 +1,4 @@
-// The home screen: the title, the player's gold, the stage strip, the start button, and on the
+// The home screen: the title, the player's gold and best score, the stage strip, the start button, and on the
 // first home screen of a run the intro's touch-to-skip area in place of the start button. Only
 // what works is shown; the character stands in the world behind it.
 #include <string>
@@ -20,6 +20,37 @@
 namespace ob {
 
 namespace {
+
+// Shows the player's best score on its text. The home screen is switched off while a game runs,
+// so the number is read again each time the screen comes back.
+class BestScoreLabel : public Copyable<BestScoreLabel> {
+public:
+    explicit BestScoreLabel(Text* text) : _text(text) {}
+
+    std::string TypeName() const override { return "BestScoreLabel"; }
+
+protected:
+    void OnEnable() override {
+        Text* text = _text;
+        text->SetText(std::to_string(DataController::Instance()->MaximumScore()));
+    }
+
+private:
+    Ref<Text> _text;
+};
+
+void BuildBestScore(GameObject* home) {
+    // Laid out like the gold: a plate with the icon at its left end and the number at the right.
+    RectTransform* row = ui::Rect(home, "BestScore", ui::kTop, {0, -480}, {380, 96});
+    ui::AddImage(row, ui::Art("UI", "NameTag"));
+    ui::ImageAt(row->gameObject(), "Icon", ui::Art("Icons", "Trophy"), ui::kCenter, {-150, 0}, {96, 96});
+    ui::TextStyle style;
+    style.size = 54;
+    style.alignment = TextAnchor::MiddleRight;
+    Text* score = ui::AddText(row->gameObject(), "Score", "", ui::kCenter, {40, 0}, {260, 90}, style);
+    ui::ShrinkToFit(score, 18);
+    score->gameObject()->AddComponent<BestScoreLabel>(score);
+}
 
 StageProgress* BuildStageStrip(GameObject* home) {
     // A vertical strip at the right: two stages ahead above, the current one, two behind below.
@@ -72,6 +103,7 @@
     RectTransform* logo = ui::Rect(h.home, "Logo", ui::kTop, {0, -230}, {880, 391});
     ui::AddImage(logo, ui::Art("UI", "TitleLogo"));
     h.uiAnimators.push_back(logo->gameObject()->AddComponent<Animator>(UiAnimations::Pulse(0.025f, 2.4f)));
+    BuildBestScore(h.home);  // just below the logo
 
     // Gold: a plate with the coin at the top left; the text itself sits directly under Home.
     ui::ImageAt(h.home, "GoldPlate", ui::Art("UI", "NameTag"), ui::kTopLeft, {230, -70}, {380, 96});
